The damage tests check closely what a store holds right after it opens a damaged settings file, but say little about what follows. At the next start they mostly ask whether the kept keys exist, so a changed value or a dropped key still in the saved file could go unnoticed. They also never write to a store opened from a damaged file, though the application carries on using it. Please check the saved keys and recovered values more strictly at the next start, and cover writing after a repair, a partial restore and an oversized file.

The weak spot is the second half of each scenario. `checkRestoredOnce` compares the kept copy with `found`, confirms that the settings file parses as a JSON object, reopens the store, checks that no damage is reported, and then goes through `keys`. That loop looks only in one direction: it starts from the keys that should be there, so a key that should have gone is not looked for.

Take a file holding `"mirava_phone": "+7 900"`, an `other_program` object and, as the damaged part, `"mirava_name": 5`. The expected keys are `mirava_phone` and `other_program`. If the saved file wrongly kept some third, unrecognised entry beside those two, the kept copy would still match, the JSON would still be an object and both keys would still be found. The kind table would report the `5` under a text key, but it can say nothing about an entry with a value of the right kind or under an unknown key.

I want `checkRestoredOnce` to compare the complete key list of the saved object with `keys`. In the example the expected list is `mirava_phone`, `other_program`, and a third key makes the comparison fail with both list sizes in the output. This covers each caller of the helper at once, and the callers keep their arguments as they are.

The alternative is a further parameter with the dropped keys, each checked for absence after reopening. That would catch only the keys a row remembers to name, and a row for a file cut inside a key has no complete name to give. Comparing the whole list needs no such bookkeeping. `QJsonObject::keys()` returns its list sorted, so I sort a copy of the expected keys, and a caller does not have to care about order.

Presence alone is also thin for the values that were repaired. In `readableKeysAreRecovered` the reopened store is asked for the phone and the birthday by value, but for the damaged key only with `contains`. Suppose a name is recovered as "А", a replacement character and "нна", and the save writes an empty text instead. `contains(damagedKey)` is still true, so the present line passes. Comparing with `recoveredValue` fails there, which is what I want.

The recovered value can be a text or a list, so the comparison after reopening has to branch on the type held in `recoveredValue`. I also compare `mirava_cycle_length` with 28 after reopening, because the two neighbouring comparisons cover only texts. An integer turned into the text "28" by the save would otherwise slip through. I leave the `contains` check where it is, since it gives the plainer failure when the key is missing altogether.

`other_program` needs a different route. Its value is an object, and the store has no typed read for that; it keeps such a value as found so that a rewrite preserves it. The present check in the open store is `contains`, which would accept `null` in place of `{"x": [1.5]}`. So I read the saved file as JSON and compare the value there with the same value parsed from `found`. I compare parsed values and not bytes, because spacing in the saved file is not what this test is about.

The larger gap is writing. These checks read, close and reopen, but none of them writes through a store that was opened from a damaged file. In real use that is the normal next step: a user whose sign or cycle length was lost enters it again. Such a write has to join the entries that were recovered, reach the file, and leave the kept copy alone.

It is tempting to add a write inside the existing scenarios, just before the store closes. I decide against it, because it would weaken them. The write saves the file itself, so a store that forgot to save the restored contents at open would then still leave a sound file behind, and the later checks would pass for the wrong reason. A separate data-driven test keeps the two questions apart.

The new test has four rows: a bad byte that is repaired, a profile cut inside a text, known keys holding another kind of value, and a file one byte beyond the limit. In the third row two values are wrong in one file, `"28"` for the cycle length and `"day"` for the module list. The test then writes a text, an integer and a list under `mirava_sign`, `mirava_cycle_length` and `mirava_enabled_modules`, and it first confirms that none of the three is present. So in the cut row and the wrong-kind row the writes really do replace values that were lost.

For the third row the outcome can be followed through. After opening, only `mirava_name` remains. After the three writes and a restart, the sign is "leo", the cycle length is 30, the modules are "day" and "look", and the saved file holds exactly four keys. If the writes had been saved without the recovered entry, the key list would have three names and the comparison would fail. Today nothing here exercises that path.

The oversized row expects no kept keys, so the saved file must hold just the three written ones. This matters because the file is moved away whole and the store creates a new one on its first write. The padding and the name from the oversized file must not come back, and the kept file must still equal `found` after the new one appears.

That row needs the same padded file as the size-limit test, whose construction currently sits inside the test body with a `- 2` for the closing quote and brace. I move it into a small function that takes the size, so the arithmetic exists once. The limit test keeps its `QCOMPARE(found.size(), size)`, which goes on guarding that arithmetic. In the write test I check only that some damage was found, since the exact `SettingsDamage` value belongs to the tests about each kind.

Two details need care. The first store must be gone before reopening, because a file already open in the process gives the same store, and the test would then read memory instead of the disk; scoped blocks take care of that. Also, `QCOMPARE` inside a helper returns only from the helper, so I keep `checkRestoredOnce` as the last call of each test that uses it. The test also relies on an oversized file being moved within the same folder, which `checkRestoredOnce` requires and which is probably so, as the file is described as moved aside.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace mirava;
@@ -34,14 +35,28 @@
            "\",\n    \"mirava_name\": \"Анна\",\n    \"mirava_phone\": \"+7 900 000-00-00\"";
 }
 
+// A sound settings file of exactly `size` bytes, most of them padding.
+QByteArray settingsFileOfSize(qint64 size) {
+    const QByteArray head = "{\"mirava_name\": \"Анна\", \"padding\": \""_ba;
+    return head + QByteArray(size - head.size() - 2, 'x') + "\"}";
+}
+
+// The settings file as it is on disk now.
+QJsonObject savedSettings(const TempDataDir& data) {
+    return QJsonDocument::fromJson(readFile(data.settingsFilePath())).object();
+}
+
 // A file kept aside is the file as found, beside the settings file; the
-// settings file itself is sound again, so the next start finds no damage and
-// the same keys.
+// settings file itself is sound again and holds `keys` and no others, so the
+// next start finds no damage and the same keys.
 void checkRestoredOnce(const TempDataDir& data, const QString& keptAt, const QByteArray& found,
                        const QStringList& keys) {
     QCOMPARE(readFile(keptAt), found);
     QCOMPARE(QFileInfo(keptAt).dir(), QFileInfo(data.settingsFilePath()).dir());
     QVERIFY(QJsonDocument::fromJson(readFile(data.settingsFilePath())).isObject());
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    QCOMPARE(savedSettings(data).keys(), sortedKeys);
     const auto reopened = openWithKnownKinds(data);
     QVERIFY(!reopened->damagedFileKeptAt());
     QCOMPARE(reopened->damageFound(), SettingsDamage::none);
@@ -107,7 +122,12 @@
         QCOMPARE(reopened->damageFound(), SettingsDamage::none);
         QCOMPARE(reopened->text(u"mirava_phone"_s), u"+7 900 000-00-00"_s);
         QCOMPARE(reopened->text(u"mirava_birthday"_s), u"1990-05-17"_s);
+        QCOMPARE(reopened->integer(u"mirava_cycle_length"_s), 28);
         QVERIFY(reopened->contains(damagedKey));
+        if (recoveredValue.typeId() == QMetaType::QStringList)
+            QCOMPARE(reopened->textList(damagedKey), recoveredValue.toStringList());
+        else
+            QCOMPARE(reopened->text(damagedKey), recoveredValue.toString());
     }
 
     // A file cut short or broken further on keeps each top-level entry that
@@ -204,6 +224,9 @@
             QCOMPARE(store->text(u"mirava_phone"_s), u"+7 900"_s);
             QVERIFY(store->contains(u"other_program"_s));
         }
+        // The store has no read for an object, so the saved file is asked.
+        QCOMPARE(savedSettings(data).value(u"other_program"_s),
+                 QJsonDocument::fromJson(found).object().value(u"other_program"_s));
         checkRestoredOnce(data, keptAt, found, {u"mirava_phone"_s, u"other_program"_s});
     }
 
@@ -221,6 +244,55 @@
         QCOMPARE(readFile(data.settingsFilePath()), found);
     }
 
+    // The application goes on writing to a store opened from a damaged file:
+    // the writes join what could be read of it, the next start finds both,
+    // and the file kept aside stays as found.
+    void writesAfterDamageAreKept_data() {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("repaired")
+            << "{\"mirava_name\": \"\xd0\x90\xff\", \"mirava_phone\": \"+7 900\"}"_ba
+            << QStringList{u"mirava_name"_s, u"mirava_phone"_s};
+        QTest::newRow("cut inside a text")
+            << profileEntries() + ",\n    \"mirava_sign\": \"pis"_ba
+            << QStringList{u"mirava_birthday"_s, u"mirava_journal_entry"_s, u"mirava_name"_s,
+                           u"mirava_phone"_s};
+        QTest::newRow("two values of another kind")
+            << R"({"mirava_name": "Анна", "mirava_cycle_length": "28",)"
+               R"( "mirava_enabled_modules": "day"})"_ba
+            << QStringList{u"mirava_name"_s};
+        QTest::newRow("beyond the size limit")
+            << settingsFileOfSize(settingsFileSizeLimit + 1) << QStringList();
+    }
+    void writesAfterDamageAreKept() {
+        QFETCH(QByteArray, found);
+        QFETCH(QStringList, kept);
+        const QStringList written{u"mirava_sign"_s, u"mirava_cycle_length"_s,
+                                  u"mirava_enabled_modules"_s};
+        const QStringList modules{u"day"_s, u"look"_s};
+        TempDataDir data;
+        data.writeSettingsFile(found);
+        QString keptAt;
+        {
+            const auto store = openWithKnownKinds(data);
+            QVERIFY(store->damageFound() != SettingsDamage::none);
+            QVERIFY(store->damagedFileKeptAt());
+            keptAt = *store->damagedFileKeptAt();
+            for (const QString& key : written)
+                QVERIFY2(!store->contains(key), qPrintable(key));
+            waitForTask(store->setText(u"mirava_sign"_s, u"leo"_s));
+            waitForTask(store->setInteger(u"mirava_cycle_length"_s, 30));
+            waitForTask(store->setTextList(u"mirava_enabled_modules"_s, modules));
+        }
+        {
+            const auto reopened = openWithKnownKinds(data);
+            QCOMPARE(reopened->text(u"mirava_sign"_s), u"leo"_s);
+            QCOMPARE(reopened->integer(u"mirava_cycle_length"_s), 30);
+            QCOMPARE(reopened->textList(u"mirava_enabled_modules"_s), modules);
+        }
+        checkRestoredOnce(data, keptAt, found, kept + written);
+    }
+
     // A file beyond the size limit is not read: it is moved aside whole and
     // the store starts empty. One of exactly the limit is read.
     void fileBeyondTheLimitIsSetAside_data() {
@@ -233,8 +305,7 @@
         QFETCH(qint64, size);
         QFETCH(bool, read);
         TempDataDir data;
-        const QByteArray head = "{\"mirava_name\": \"Анна\", \"padding\": \""_ba;
-        const QByteArray found = head + QByteArray(size - head.size() - 2, 'x') + "\"}";
+        const QByteArray found = settingsFileOfSize(size);
         QCOMPARE(found.size(), size);
         data.writeSettingsFile(found);
         const auto store = openWithKnownKinds(data);
